While a run works on a query, its claim can be lost or change hands, and the run does not notice. It keeps renewing whatever claim stands under that name, even one that another run has taken over, and it does not replace a claim that has vanished. Another run can also discard a claim that was renewed just after being judged abandoned, or lose a live claim on a file system without hard links. Held claims should be restored when missing and given up once another run's claim is found there, and live claims should survive being moved aside. Otherwise queries are done twice.

The weak point is the refresh loop. At each wake-up it walks `held_` and calls `utime` on each path, ignoring both the content of the file and the return value of the call. That is right only as long as the file at that path is still the one this run created. Nothing in the loop checks that.

The assumption can fail. A run that is suspended for a long time stops refreshing, so its claim grows old, and another run may judge it abandoned, move it away and create its own. When the first run resumes, `held_` still contains the path, so the loop renews the other run's claim. If that other run then dies, its claim keeps looking fresh for as long as the first run holds on to the path. The path also stays on the list of files that a fatal exit removes, so a fatal exit of the first run would delete a claim that belongs to someone else.

The opposite case is a claim that has simply vanished. `utime` then fails with `ENOENT`, the loop ignores that, and the query stays unprotected until the run finishes with it. Any other run can create the claim and start the same work.

`move_abandoned_claim` has two related problems. It compares only the text of the moved file with the text that was judged. A holder that wakes up and renews its claim between that judgement and the `rename` changes the modification time but not the text, so its claim still counts as the abandoned one and is removed. Also, when a live claim has to be put back, any failure of `link` is treated as if someone had claimed meanwhile. On a file system without hard links, the claim is not put back, and the copy that was moved aside is then deleted.

For the refresh I want a helper that opens the claim, reads it and decides. If the text is ours, it renews the file. If it is another run's text, it returns false, and the loop takes the path off the fatal-exit list and out of `held_`. If the file does not exist, it calls `create_claim` again. That function opens with `O_EXCL`, so a run that gets there first keeps its claim, and our next round reads that claim and gives ours up.

I renew through the open descriptor with `futimens` rather than through the path. If the path starts to refer to another file between reading and renewing, only the file that was actually read gets a new time. To read from an open stream I split the body of `read_small_file` into `read_open_file`, so that both callers share the same code. `read_small_file` still returns false when the file cannot be opened or `fstat` fails.

A claim may carry only part of its text, or none, because `create_claim` accepts a failed write. Such a claim may well be ours, so a plain comparison for equality would wrongly give it up. I therefore treat a file as lost only if its content is not a prefix of our own text, and an empty file counts as a prefix. An empty file could also be another run's claim that is just being written. Renewing it once does little harm, because the next round sees the full text.

Failing to open the file for a reason other than `ENOENT`, for instance because no descriptor is free, says nothing about who owns the claim. Today `utime` needs no descriptor, so giving up or skipping the renewal there would be a step back. In that case I keep the call to `utime` on the path and keep the claim.

Take a run whose text is `nodeA 4711 1700000000000000000` and a file that now contains `nodeB 812 1700000900000000000`. The present loop renews the file of `nodeB` and keeps the path in `held_`. With the new loop, the comparison fails at the fifth character, `refresh_claim` returns false without touching the file, and the path leaves both `held_` and the removal list. If the file is missing instead, the present loop does nothing useful, while the new one writes the `nodeA` text again.

For `move_abandoned_claim` I pass the modification time that was judged along with the text. Suppose a claim is judged with time 1000 and its holder renews it at 5000 before the `rename`. Today the texts match, so the file is deleted and the function returns true, which sends `claim` into another round in which it can create its own claim. With the time compared as well, 5000 differs from 1000, the file is put back and the function returns false, so `claim` returns false too. Both callers already have the time in `modified`, and a `rename` does not alter it, so a claim that really is abandoned still matches.

Putting a claim back moves into `put_back_claim`. `EEXIST` still means that someone claimed meanwhile, and it is left at that. After any other failure of `link`, the claim is written anew from the text just read, again with `O_EXCL`. If no text could be read I write nothing, because an empty claim invented here would have no owner. The rewritten claim has a newer modification time than the moved one, which is acceptable because its run is taken to be alive.

Restoring claims raises the question of whether the refresher could bring back one that has just been released. It cannot, because the loop does its work while holding `mutex_` and looks only at paths in `held_`, and `release` erases the path under the same mutex before the file is removed. The destructor joins the thread before it removes anything. Both orders matter now, so I note them in comments. This is also why I do not copy `held_` and work on the copy without the lock: `claim` and `release` would wait less on a slow file system, but a released claim could then reappear.

One order in `claim` has to change. It lists the path for removal before it takes the mutex. If the refresher is just giving up an earlier claim on the same result, it could take the new claim off the list again. When the listing and the insertion into `held_` happen together under the mutex, the new claim ends up both listed and held. This assumes that the listing functions do not call back into the claim book, which is very probably so, since they only maintain a list of paths.

Tests should use a short refresh interval and cover three cases: a deleted claim reappears with the same text, a claim overwritten with another run's text keeps an old modification time after a refresh and survives `release`, and a claim that is still ours gets a new time. A released claim should also stay away after a further interval. The race around the `rename` is hard to provoke from outside, so that part rests mainly on the comparison being simple enough to check by reading.

@@ -34,20 +34,23 @@
     return holder;
 }
 
-// The whole content of a small file, or false when it cannot be read (it has gone).
+// The whole content of a small file just opened, and when it was last written.
+bool read_open_file(FILE* in, std::string& text, time_t& modified) {
+    struct stat st;
+    if (fstat(fileno(in), &st) != 0) return false;
+    modified = st.st_mtime;
+    char buf[512];
+    text.assign(buf, fread(buf, 1, sizeof buf, in));
+    return true;
+}
+
+// The same of the file at path, or false when it cannot be read (it has gone).
 bool read_small_file(const std::string& path, std::string& text, time_t& modified) {
     FILE* in = fopen(path.c_str(), "r");
     if (!in) return false;
-    struct stat st;
-    if (fstat(fileno(in), &st) != 0) {
-        fclose(in);
-        return false;
-    }
-    modified = st.st_mtime;
-    char buf[512];
-    text.assign(buf, fread(buf, 1, sizeof buf, in));
+    const bool known = read_open_file(in, text, modified);
     fclose(in);
-    return true;
+    return known;
 }
 
 bool process_gone(long pid) { return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
@@ -63,20 +66,57 @@
     return Created::yes;
 }
 
+// Puts a live claim, moved aside by mistake, back in its place; text is its content, empty
+// when it could not be read.
+void put_back_claim(const std::string& aside, const std::string& path, const std::string& text) {
+    if (link(aside.c_str(), path.c_str()) == 0) return;
+    // Someone claimed meanwhile; both claims stand, the query may be done twice.
+    if (errno == EEXIST) return;
+    // No hard links on this file system, most likely: write the claim anew.
+    if (!text.empty()) create_claim(path, text);
+}
+
 // Takes an abandoned claim out of the way. Another run may have taken it over between our
-// look and now: the claim is moved aside under a name of this process and removed only
-// if it still is the one judged abandoned; a live claim moved by mistake is put back.
-bool move_abandoned_claim(const std::string& path, const std::string& judged_text) {
+// look and now, or its own run may have woken up and renewed it: the claim is moved aside
+// under a name of this process and removed only if it still is the one judged abandoned,
+// not written to since; a live claim moved by mistake is put back.
+bool move_abandoned_claim(const std::string& path, const std::string& judged_text, time_t judged_modified) {
     const std::string aside = temporary_name(path);  // removed by later runs if we die here
     if (rename(path.c_str(), aside.c_str()) != 0) return true;  // gone already: try again
     std::string text;
     time_t modified = 0;
-    const bool same = read_small_file(aside, text, modified) && text == judged_text;
-    if (!same && link(aside.c_str(), path.c_str()) != 0) {
-        // Someone claimed meanwhile; both claims stand, the query may be done twice.
-    }
+    const bool same =
+        read_small_file(aside, text, modified) && text == judged_text && modified == judged_modified;
+    if (!same) put_back_claim(aside, path, text);
     remove(aside.c_str());
     return same;
+}
+
+// Renews a claim this run holds, written with own_text, so that other runs see it is alive;
+// a claim that has vanished is made again. Returns false, and leaves the file alone, when
+// the claim there is another run's: it took the query over from us.
+bool refresh_claim(const std::string& path, const std::string& own_text) {
+    FILE* in = fopen(path.c_str(), "r");
+    if (!in) {
+        if (errno == ENOENT) {
+            // Should another run claim first, the next round finds its claim.
+            create_claim(path, own_text);
+        } else {
+            // Not readable now (no free descriptor, say), which does not mean lost: renew
+            // it as it stands rather than let it grow old.
+            utime(path.c_str(), nullptr);
+        }
+        return true;
+    }
+    std::string text;
+    time_t modified = 0;
+    const bool known = read_open_file(in, text, modified);
+    // A claim with only the start of our text, or none, may be ours, not written whole.
+    const bool lost = known && own_text.compare(0, text.size(), text) != 0;
+    // Renews the file just read, not one that has taken its place meanwhile.
+    if (!lost) futimens(fileno(in), nullptr);
+    fclose(in);
+    return !lost;
 }
 
 }  // namespace
@@ -104,7 +144,7 @@
         std::string text;
         time_t modified = 0;
         if (!read_small_file(prefix + name, text, modified) || !claim_is_stale(text, modified, now)) continue;
-        removed += move_abandoned_claim(prefix + name, text);
+        removed += move_abandoned_claim(prefix + name, text, modified);
     }
     closedir(d);
     return removed;
@@ -123,7 +163,7 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    refresher_.join();
+    refresher_.join();  // before the removal: the refresher would make the claims again
     const std::set<std::string> held = held_;
     for (const std::string& path : held) remove_if_ours(path);
 }
@@ -135,8 +175,10 @@
         const Created created = create_claim(path, text_);
         if (created == Created::impossible) return true;
         if (created == Created::yes) {
+            // Listed under the lock: the refresher, giving up an earlier claim on the same
+            // result, must not take this one off the list.
+            std::lock_guard<std::mutex> lock(mutex_);
             list_for_removal_on_fatal_exit(path);
-            std::lock_guard<std::mutex> lock(mutex_);
             held_.insert(path);
             return true;
         }
@@ -144,7 +186,7 @@
         time_t modified = 0;
         if (!read_small_file(path, text, modified)) continue;  // released meanwhile
         if (!claim_is_stale(text, modified, time(nullptr))) return false;
-        if (!move_abandoned_claim(path, text)) return false;
+        if (!move_abandoned_claim(path, text, modified)) return false;
     }
     return false;
 }
@@ -153,6 +195,8 @@
     const std::string path = claim_file(result);
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Once out of held_, the claim is not made again by the refresher. It is not there
+        // when the refresher has found it taken over by another run.
         if (held_.erase(path) == 0) return;
     }
     remove_if_ours(path);
@@ -171,6 +215,15 @@
     while (!stopping_) {
         wake_.wait_for(lock, std::chrono::seconds(refresh_seconds));
         if (stopping_) break;
-        for (const std::string& path : held_) utime(path.c_str(), nullptr);
-    }
-}
+        // The lock is kept throughout, so that no claim released meanwhile is made again.
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (refresh_claim(*it, text_)) {
+                ++it;
+                continue;
+            }
+            // Another run's claim now: not ours to renew, nor to remove on a fatal exit.
+            unlist_for_removal_on_fatal_exit(*it);
+            it = held_.erase(it);
+        }
+    }
+}
